When ReplaceItem reads the stored header of a part type, it picks out the name and the "@" text with bare numbers and pointer casts. Make that read self-explanatory, and have the build fail if the "@" text field no longer ends where the encoded header ends.

ReplaceItem reads kEncodedHeaderSize bytes of the stored body into an unsigned char array, then casts that array to const char* twice so that fieldText accepts it. The positions are the literals 41, 58 and 128. A comment says these numbers must follow the layout of the encoded header, but nothing checks that they do. If they drift from the layout, BuildAliasList receives the wrong name or "@" text, so oldAliases is wrong and the replace works from a false picture of what the item was given.

The casts exist only because of the buffer's element type. LibFileReadData takes a void*, so a plain char array serves it equally well and goes to fieldText without conversion. For the numbers I prefer named constants beside the file's other constants, with a static_assert that the "@" text ends exactly at kEncodedHeaderSize. Decoding the whole body with libtext::decode would also avoid the offsets, but it needs the full body and a whole PartTypeRecord just to obtain two header fields. Deriving the sizes from PartTypeRecord is possible too, but these are sizes in a stored format, so I would rather state them as such.

The results stay the same. For a stored item named "\00" with the text "@54 74", the present lines take the name from bytes 0 to 40 and the text from bytes 58 to 185, giving "\00" and "@54 74". The new lines read the same ranges and give the same two strings. If the "@" field holds 128 bytes with no terminating zero, the read still ends at byte 186, which is the size of the array. Bytes of 128 and above are not altered by the change of element type, since fieldText already receives them as char.

The assertion covers only the end of the "@" text. A change to the name field that left that end in place would still need a test. A useful one replaces a stored "\00" whose "@" text changes from "@54 74" to "@74 74LS", and checks that "5400" is gone while "7400" and "74LS00" are found. The existing tests should need no changes.

@@ -60,6 +60,13 @@
 constexpr int kMsgCannotOpenLibrarySection = 1499;
 constexpr const char* kNoLibraryList = "No Library List";
 constexpr const char* kNoLibraries = "No Libraries Available";
+
+// The name and the "@" text in the encoded header of a stored part type; the name stands first.
+constexpr std::size_t kStoredNameSize = 41;
+constexpr std::size_t kStoredAtLineOffset = 58;
+constexpr std::size_t kStoredAtLineSize = 128;
+static_assert(kStoredAtLineOffset + kStoredAtLineSize == libtext::kEncodedHeaderSize,
+              "the \"@\" text is the last field of the encoded header");
 
 void warn(const std::string& text) {
     shell::StdDialog dialog;
@@ -572,16 +579,14 @@
     // alias is deleted.
     if ((stored.flags & kItemHasAliases) && section == libtext::kPartTypes &&
         stored.dataLength >= static_cast<std::int32_t>(libtext::kEncodedHeaderSize)) {
-        unsigned char header[libtext::kEncodedHeaderSize];
+        char header[libtext::kEncodedHeaderSize];
         rc = sectionfile::LibFileReadData(h, stored, 0, sizeof header, header);
         if (rc != sectionfile::LF_OK) {
             libtext::ReportLibraryError(rc, section, key);
             return -2;
         }
-        // The name is read from the first 41 bytes and the "@" text from 128 bytes at offset 58.
-        // These numbers must follow the layout of the encoded header.
-        std::string storedName = fieldText(reinterpret_cast<const char*>(header), 41);
-        std::string storedAt = fieldText(reinterpret_cast<const char*>(header) + 58, 128);
+        std::string storedName = fieldText(header, kStoredNameSize);
+        std::string storedAt = fieldText(header + kStoredAtLineOffset, kStoredAtLineSize);
         // Only aliases that fit a key can have been stored.
         BuildAliasList(section, storedName, storedAt, oldAliases);
     }
